The credits page of the about box moves only by its own timer, one pixel per tick. A reader who misses a name has to wait for the whole text to come round again, and holding a mouse button merely pauses it. Let the reader move the credits by hand: drag them up and down with the left mouse button, and turn the wheel by the amount set in the system. Movement should stop at either end of the text, automatic scrolling should carry on from wherever the reader leaves it, and the pointer should show that the page can be dragged.

The credits page shows a slice of a tall bitmap, and `offset` in `AboutState` says where that slice starts. While the page is on screen, `ScrollCredits` is what advances that offset, through `shell::NextCreditOffset`, which goes one pixel further and returns to 0 once it is past the wrap height. The reader has one influence on this: holding either mouse button makes the tick return early, so the text stands still. There is no way back to a line that has just left the page.

The cause is simply that mouse input never reaches the offset. `AboutProc` leaves its `LPARAM` unnamed, so it cannot read a pointer position at all, and `ScrollCredits` only asks whether a button is down. The bitmap already holds the text, so nothing new has to be rendered. Moving by hand means setting `offset` to another value and invalidating the page area, as the tick already does.

I considered giving the page a real scroll bar or a child window of its own. That would need an additional control placed over the page area and would change how the box looks. Handling the mouse in the dialog procedure keeps the existing drawing path, and the placeholder items are hidden according to the drawing header, so a press over the page should go to the dialog itself. Arrow keys are a different matter, because the dialog manager uses them to move between the buttons, so I leave the keyboard alone.

Both kinds of input go through one function, `MoveCredits`, which takes the wanted offset and holds it between 0 and `creditsWrap`. I clamp rather than wrap here. When somebody pulls the text past its beginning, jumping to the end would be confusing, whereas stopping is what dragging normally does. The automatic scrolling keeps its own rule, so after a move to the end the next tick goes past the wrap height and starts again at 0.

For dragging I store the pointer's y and the offset at the moment of the press, and compute each new offset from those two values. Adding up small differences between moves would also work, but after hitting an end the text would slip away from the pointer as soon as the hand reversed. With a fixed anchor, the same line comes back under the pointer once the hand returns.

Take a drag that starts with `offset` at 60 and the pointer at y 150, on credits long enough for the values below. Moving to y 130 today leaves the offset at 60, because the pressed button only pauses the ticks. With the anchor it becomes 60 + 150 - 130, which is 80, so the text moves up by 20 pixels with the pointer. Moving down to y 300 gives 60 + 150 - 300, which is -90, and the clamp turns that into 0, the empty page at the start.

The pointer can leave the page during a drag, so the dialog takes the mouse capture at the press and gives it up at the release. Captured coordinates can be negative when the pointer is above or to the left of the client area. The words of `lParam` therefore have to be converted through `short`, because reading them unsigned would turn a small step above the window into a huge jump. The drag ends in `WM_CAPTURECHANGED`, so losing the capture for any other reason ends it too.

Two quick presses deserve care. The dialog class reports the second one as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`. If only the plain press started a drag, then releasing and immediately grabbing the text again would sometimes do nothing. Both messages therefore start a drag in the same way.

The wheel should follow the system setting, so I ask for `SPI_GETWHEELSCROLLLINES` and multiply it by the height of a plain credit line. `BuildCredits` has the small font at hand, so that is the place to record this height in the state. If the setting asks for more lines than fit on the page, one notch moves a single page. The same comparison also covers `WHEEL_PAGESCROLL`, which is the largest `UINT`. A setting of 0 moves nothing, which is what the user asked for.

Fine-grained wheels send deltas smaller than `WHEEL_DELTA`, so I keep what is left over after whole pixels. Suppose a line is 13 pixels high, the setting is 3 lines and the page has room for them. One notch is then 39 pixels, and turning the wheel away from the reader at offset 100 gives 61. Four messages with a delta of 30 give 9, 10, 10 and 10 pixels, again 39 in total. Without the remainder they would give 9 each, and the page would fall behind the wheel.

The tick and the drag must not both write the offset. The button check in `ScrollCredits` already stops the ticks while a button is physically down. The anchor, however, depends on the drag state rather than on the key state, so I make `ScrollCredits` return while `dragging` is set. The wheel is ignored during a drag for the same reason, since a notch in between would be undone by the next pointer move.

A page can also be chosen from the keyboard while the mouse is still dragging. `ChoosePage` resets the offset to 0, so it has to release the capture first, and it drops the wheel remainder as well. Before the credits have been painted for the first time there is no bitmap, and the wrap height is probably not set yet either. All hand movement therefore requires the credits page to be current and `credits` to be non-null, and on the other pages the mouse messages fall through with FALSE.

Nobody would guess that the text can be dragged, so over the page area the pointer becomes the vertical sizing cursor. For `WM_SETCURSOR`, TRUE from a dialog procedure only says that the message is handled, and the message's own result has to be stored in `DWLP_MSGRESULT`. I also check that the message concerns the dialog itself, because the buttons forward theirs to the parent. `RunAboutBox` keeps its signature, so the About command needs no change.

A test should pin down the arithmetic seen from outside: a drag moves the text by exactly the pointer's distance, both ends hold, and reversing after an end puts the grabbed line back under the pointer. It should also cover the four small wheel deltas adding up to one notch, a press outside the page area starting nothing, and a keyboard page change during a drag leaving the new page still. Finally, the scrolling should resume from the reader's position after release, since restarting from the empty page would defeat the purpose.

@@ -34,6 +34,12 @@
   HBITMAP credits = nullptr;
   int creditsWrap = 0;
   int offset = 0;
+  int creditsLine = 0;  // height of a plain line, the unit the wheel moves by
+  // While the credits are dragged: the pointer's y and the offset at the press.
+  bool dragging = false;
+  int dragY = 0;
+  int dragOffset = 0;
+  int wheelRest = 0;  // wheel movement that has not yet made a whole pixel
 };
 // Null except while the box runs, which also lets RunAboutBox detect a second call.
 AboutState* gAbout = nullptr;
@@ -107,6 +113,7 @@
   // Reserves the large font's height for every line, an upper bound while small lines are no
   // taller. Ten lines at 20 pixels with a page of 100 give 10 * 20 + 2 * 100 = 400.
   int height = int(lines.size()) * LineHeight(dc, large) + 2 * pageHeight;
+  gAbout->creditsLine = LineHeight(dc, small);
   HDC memory = ::CreateCompatibleDC(dc);
   // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give a
   // monochrome copy.
@@ -179,6 +186,10 @@
   ::EnableWindow(::GetDlgItem(dialog, gAbout->page), TRUE);
   ::EnableWindow(::GetDlgItem(dialog, page), FALSE);
   gAbout->page = page;
+  // The keyboard can choose a page while the mouse still drags the credits; WM_CAPTURECHANGED then
+  // ends the drag.
+  if (gAbout->dragging) ::ReleaseCapture();
+  gAbout->wheelRest = 0;
   // Credits start again from the empty page each time they are chosen.
   gAbout->offset = 0;
   ::InvalidateRect(dialog, &gAbout->area, FALSE);
@@ -188,14 +199,78 @@
 void ScrollCredits(HWND dialog) {
   // The timer keeps running after the user leaves the credits, so ticks on other pages are ignored
   // here.
-  if (gAbout->page != kCreditsPage) return;
+  // A drag computes the offset from where it began, so no tick may move it meanwhile.
+  if (gAbout->page != kCreditsPage || gAbout->dragging) return;
   // The high bit means the button is down now; holding either mouse button pauses the scrolling.
   if ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (::GetAsyncKeyState(VK_RBUTTON) & 0x8000)) return;
   gAbout->offset = shell::NextCreditOffset(gAbout->offset, gAbout->creditsWrap);
   ::InvalidateRect(dialog, &gAbout->area, FALSE);
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The credits can be moved by hand while they are shown, once their first painting has built them.
+bool CreditsMovable() { return gAbout->page == kCreditsPage && gAbout->credits != nullptr; }
+
+// Moves the credits to the offset, stopping at either end of the text; the timer goes on from
+// there.
+void MoveCredits(HWND dialog, int offset) {
+  if (offset > gAbout->creditsWrap) offset = gAbout->creditsWrap;
+  if (offset < 0) offset = 0;
+  if (offset == gAbout->offset) return;
+  gAbout->offset = offset;
+  ::InvalidateRect(dialog, &gAbout->area, FALSE);
+}
+
+// The functions below return whether they handled the mouse message.
+bool BeginDrag(HWND dialog, LPARAM where) {
+  POINT point = {short(LOWORD(where)), short(HIWORD(where))};
+  if (!CreditsMovable() || !::PtInRect(&gAbout->area, point)) return false;
+  ::SetCapture(dialog);
+  gAbout->dragging = true;
+  gAbout->dragY = point.y;
+  gAbout->dragOffset = gAbout->offset;
+  return true;
+}
+
+bool DragCredits(HWND dialog, LPARAM where) {
+  if (!gAbout->dragging) return false;
+  // Signed, since the captured mouse can be above the client area. Measured from the press, so the
+  // same line returns under the pointer after a drag beyond an end.
+  int y = short(HIWORD(where));
+  MoveCredits(dialog, gAbout->dragOffset + gAbout->dragY - y);
+  return true;
+}
+
+bool WheelCredits(HWND dialog, int delta) {
+  if (!CreditsMovable()) return false;
+  if (gAbout->dragging) return true;
+  // Three lines stay in use if the setting cannot be read.
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int pageHeight = gAbout->area.bottom - gAbout->area.top;
+  // More lines than the page holds move one page; WHEEL_PAGESCROLL, the largest UINT, is among them.
+  int notch = lines > UINT(pageHeight / gAbout->creditsLine) ? pageHeight : int(lines) * gAbout->creditsLine;
+  // Fine wheels send parts of a notch, whose fractions of a pixel are kept for the next message.
+  gAbout->wheelRest += delta * notch;
+  int pixels = gAbout->wheelRest / WHEEL_DELTA;
+  gAbout->wheelRest -= pixels * WHEEL_DELTA;
+  // A positive delta turns away from the user, back towards the start.
+  MoveCredits(dialog, gAbout->offset - pixels);
+  return true;
+}
+
+bool ShowDragCursor(HWND dialog, WPARAM window, LPARAM hit) {
+  // The buttons pass their own WM_SETCURSOR on to the dialog, so the window is checked too.
+  if (!CreditsMovable() || reinterpret_cast<HWND>(window) != dialog || LOWORD(hit) != HTCLIENT) return false;
+  POINT point;
+  if (!::GetCursorPos(&point) || !::ScreenToClient(dialog, &point)) return false;
+  if (!::PtInRect(&gAbout->area, point)) return false;
+  ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+  // TRUE from the dialog procedure only means handled; the message's own result goes here.
+  ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gAbout != nullptr && HandleAboutPalette(dialog, message, wParam, gAbout->palette)) return TRUE;
   switch (message) {
     case WM_INITDIALOG: {
@@ -214,6 +289,18 @@
     case WM_TIMER:
       if (wParam == kScrollTimer) ScrollCredits(dialog);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    // The second of two quick presses arrives as a double click and drags just the same.
+    case WM_LBUTTONDBLCLK: return BeginDrag(dialog, lParam);
+    case WM_MOUSEMOVE: return DragCredits(dialog, lParam);
+    case WM_LBUTTONUP:
+      if (!gAbout->dragging) return FALSE;
+      ::ReleaseCapture();
+      return TRUE;
+    // Ends the drag both on release and when something else takes the mouse away.
+    case WM_CAPTURECHANGED: gAbout->dragging = false; return TRUE;
+    case WM_MOUSEWHEEL: return WheelCredits(dialog, short(HIWORD(wParam)));
+    case WM_SETCURSOR: return ShowDragCursor(dialog, wParam, lParam);
     case WM_COMMAND: {
       int item = LOWORD(wParam);
       if (item == IDOK || item == IDCANCEL) {
